Reading an adhkar item or category relies on each value's place in a list, so two strings in the wrong order would compile and mix up fields unnoticed. Make it plain in the code which field each value fills, with decoding results unchanged.

Both AdhkarItem::fromJson and AdhkarCategory::fromJson build their record with a braced list of values in which only the position decides which member gets which value. In AdhkarItem, id and title are both strings, and the comment above the list itself warns that swapping their lines would still compile. AdhkarCategory has the same weakness without a warning: id, title and symbol are three strings in a row. A reader has to hold the header next to the function to check either list.

The header already relies on C++20 with its defaulted comparison operators, and both records are plain aggregates, so designated initializers fit. Each value then stands beside the member it fills, which also shows that the "repeat" key goes into repeatCount and "reviewed_by" into reviewedBy. The alternative is to default-construct the record and assign its members one by one, but then a forgotten member, such as repeatCount with its default of 1, would look no different from a deliberate omission, and the single return expression would be lost. HadithArabic and AdhkarFile can stay positional, because their two members have different types and a swap there should not compile.

Take an item with id "a1", title "Morning", empty refs and repeat 3. Today it gives id "a1", title "Morning" and repeatCount 3, and it gives the same with named members. The difference shows when someone swaps the first two lines: today the item silently gets id "Morning" and title "a1", whereas named members keep their values, and C++20 does not allow designators out of declaration order. An item without "repeat" still throws a DecodingError, since readMember requires the key.

The names must follow the header's declaration order, which the present lists already do. A braced list is evaluated from left to right in both forms, so the first faulty key is still the one reported. The warning about positions becomes untrue and goes, while the remark about the default of 1 still holds and stays in shorter form. A test should decode an item and a category whose strings all differ and check each member by name.

@@ -50,19 +50,17 @@
 
 AdhkarItem AdhkarItem::fromJson(const Json& value, const CodingPath& path)
 {
-    // The values fill the members by position, in the order the header declares them. Id and title
-    // are both strings, so swapping their lines would still compile. As a value is given for the
-    // repeat, the header's default of 1 plays no part.
+    // The repeat is a required key, so the header's default of 1 plays no part.
     return AdhkarItem{
-        json::readMember(value, "id", path, json::string),
-        json::readMember(value, "title", path, json::string),
-        json::readMember(value, "refs", path, json::arrayOf(json::record<VerseRange>)),
-        json::readMember(value, "repeat", path, json::integer<std::int64_t>),
-        json::readOptionalMember(value, "when", path, json::string),
-        json::readOptionalMember(value, "source", path, json::record<HadithReference>),
-        json::readOptionalMember(value, "tasbih", path, json::string),
-        json::readOptionalMember(value, "arabic", path, json::record<HadithArabic>),
-        json::readOptionalMember(value, "reviewed_by", path, json::string),
+        .id = json::readMember(value, "id", path, json::string),
+        .title = json::readMember(value, "title", path, json::string),
+        .refs = json::readMember(value, "refs", path, json::arrayOf(json::record<VerseRange>)),
+        .repeatCount = json::readMember(value, "repeat", path, json::integer<std::int64_t>),
+        .when = json::readOptionalMember(value, "when", path, json::string),
+        .source = json::readOptionalMember(value, "source", path, json::record<HadithReference>),
+        .tasbih = json::readOptionalMember(value, "tasbih", path, json::string),
+        .arabic = json::readOptionalMember(value, "arabic", path, json::record<HadithArabic>),
+        .reviewedBy = json::readOptionalMember(value, "reviewed_by", path, json::string),
     };
 }
 
@@ -74,10 +72,10 @@
 AdhkarCategory AdhkarCategory::fromJson(const Json& value, const CodingPath& path)
 {
     return AdhkarCategory{
-        json::readMember(value, "id", path, json::string),
-        json::readMember(value, "title", path, json::string),
-        json::readMember(value, "symbol", path, json::string),
-        json::readMember(value, "items", path, json::arrayOf(json::record<AdhkarItem>)),
+        .id = json::readMember(value, "id", path, json::string),
+        .title = json::readMember(value, "title", path, json::string),
+        .symbol = json::readMember(value, "symbol", path, json::string),
+        .items = json::readMember(value, "items", path, json::arrayOf(json::record<AdhkarItem>)),
     };
 }
 
